When a check in SlotPanelThread fails while the host thread is restoring states, the failure names neither the round nor the slots involved, and the test never says how many restores overlapped the edits. Failures should identify where they happened, and each run should record that overlap.

Inside the round loop, the capture check and the apply check are bare EXPECT_TRUE calls. If either fails, the output holds the source line and the expression text, but no value of round or s. In a test whose outcome depends on thread timing, that output may be all there is to work from, since a second run need not fail in the same place. The host thread is silent too: it restores until stop is set and keeps no count, so a run in which it barely got going looks the same as one with heavy overlap.

I stream the context into the two existing expectations. SCOPED_TRACE would also work, but it builds its text on every pass through the loop, whereas a message streamed into EXPECT_TRUE is evaluated only on failure, so the timing of a passing run is hardly disturbed. The byte count belongs in the message because SlotFiles::capture returns an empty block for a slot it refuses, and a size of 0 separates that case from malformed content.

The restore counter needs care. A sequentially consistent increment read by the test thread could create ordering between the two threads and hide a race from ThreadSanitizer. Relaxed operations on an atomic int avoid both that ordering and a race on the counter itself. I read the counter just before stop is set, so the recorded number covers the editing rounds and not the wind-down. I record it with RecordProperty and do not assert a minimum, because the scheduler guarantees none and such a check could fail on a loaded machine.

Take a refused apply with round 7 and s equal to 3. Today the failure shows only that the SlotFiles::apply expression was false. With the context it also says that slot 3 was applied to slot 8 in round 7, with the pattern's size and the number of restores finished by then. Both conditions stay as they are, so what passes today still passes.

@@ -82,11 +82,17 @@
         panels[(size_t) s].setUp (s, &p.synth.slotSequencers[(size_t) s], &window, &window, &page);
 
     std::atomic<bool> stop { false };
+    // Finished restores, for diagnostics only. Always accessed relaxed, so that the count orders
+    // nothing between the two threads and hides no race from ThreadSanitizer.
+    std::atomic<int> restores { 0 };
     // Restores the two states in turn, without pause, until stop is set.
     std::thread host ([&]
     {
         for (int i = 0; ! stop.load(); ++i)
+        {
             p.setStateInformation (states[i % 2].getData(), (int) states[i % 2].getSize());
+            restores.fetch_add (1, std::memory_order_relaxed);
+        }
     });
 
     // Every round, each slot's panel pulls state, follows parameters and makes one edit of each
@@ -105,15 +111,22 @@
             panel.panelItemChanged (0, s % 6, (float) (round % 10) / 10.0f);
 
             const auto bytes = SlotFiles::capture (p, s);
-            EXPECT_TRUE (SlotPattern::isValid (bytes.getData(), bytes.getSize()));
+            EXPECT_TRUE (SlotPattern::isValid (bytes.getData(), bytes.getSize()))
+                << "slot " << s << " captured in round " << round << ": " << bytes.getSize() << " bytes, "
+                << restores.load (std::memory_order_relaxed) << " restores finished";
             // Applying writes another slot's events while the host thread may be replacing them as
             // well.
-            EXPECT_TRUE (SlotFiles::apply (p, (s + 5) % ZQ_NUM_SLOTS, bytes.getData(), bytes.getSize()));
+            const int target = (s + 5) % ZQ_NUM_SLOTS;
+            EXPECT_TRUE (SlotFiles::apply (p, target, bytes.getData(), bytes.getSize()))
+                << "slot " << s << " applied to slot " << target << " in round " << round << ": "
+                << bytes.getSize() << " bytes, " << restores.load (std::memory_order_relaxed) << " restores finished";
         }
     }
 
     // Stop and join before the final checks, so those checks read slots that no restore is
     // touching.
+    // The count is taken first: it tells how many restores the rounds above really overlapped.
+    RecordProperty ("restoresDuringRounds", restores.load (std::memory_order_relaxed));
     stop = true;
     host.join();
 
